The member-file and lookup benchmarks give one build time and one lookup time, and they ignore whether the operation worked. A failed build or a lookup that finds nobody is timed as if it were a good result. A slow build also doesn't show whether parsing or the database is to blame. Please measure parsing by itself, measure building at a smaller size too, and time lookups for a plain call, a non-member and a call naming two members. These benchmarks should report an error when the outcome is wrong. Keep the 40000-line build and the portable-call lookup.

BM_MembershipBuild passes the result of LoadMbrDB_From_Dat_File to DoNotOptimize and never looks at it. BM_MemberLookup drops the same result altogether and then times GetTRELKFromCall. Both functions can fail quietly: the loader returns false on failure, and the lookup returns an empty string when no membership database is open. A broken setup would therefore produce a very fast lookup time, and nothing in the benchmark output would say that the number is meaningless.

The second weakness is how little the numbers explain. The build is measured only at 40000 lines and covers reading the file, parsing it and filling the database, all in one figure. If that figure grows, I can't tell which stage is responsible. The membership code already exposes parseMemberData, which takes the bytes of a member file and returns the accepted lines, so parsing can be timed without SQLite or the disk.

To do that I need the file contents without the temporary folder. The text is currently generated inside the MemberFolder constructor and written line by line. I move the generation into memberFileBytes, which returns the whole content as a QByteArray, and the constructor writes that array. The content stays the same: line 7 is still "7  Name7   q7abc  ON". Because the parser benchmark and the build benchmark share this generator, their figures at the same size describe the same data. Copying the format string into a second benchmark would be shorter, but the two inputs could then drift apart.

BM_MemberParse builds its bytes before the loop and parses them once to check the count. With an argument of 4000, the parser must return 4000 lines, since each generated line has exactly four fields and the final newline leaves only an empty line, which the parser ignores. If the count differs, the benchmark calls SkipWithError and returns before any timing. The check sits outside the loop, so it adds nothing to the measured time.

In BM_MembershipBuild the result has to be checked on every iteration, because each iteration rebuilds the database and any of them could fail. The check is one branch on a bool, which is negligible next to a rebuild. On failure it reports the error and returns from inside the loop, which the benchmark library allows once SkipWithError has been called. A true result only says that the new database is open, so after the loop I also compare maxMemberNumber with n. The generated numbers run from 1 to n, so a complete 40000-line build must report 40000. A build that stopped early would report less and be flagged. This is not a row count and would miss a gap in the middle, but it catches truncation without writing SQL in the benchmark.

Both benchmarks run at 4000 and 40000 lines and set items processed, so the output shows lines per second. Two sizes are enough to reveal growth that is worse than linear: if the rate falls sharply between them, something scales badly. I considered adding a much larger size, but each run already regenerates its input and the build also writes it to disk, so the suite would become slow for little extra insight. The existing 40000 case keeps its name, BM_MembershipBuild/40000.

For lookups, the documented behaviour has distinct routes. The whole call is tried first, and only when it has no number are the "/" parts pooled. The present input, "VE3/Q31234ABC/P", exercises only the pooled route with a single hit. I turn the function into one that takes the call, the wanted number and the expected answer, and register four cases with BENCHMARK_CAPTURE. "Q31234ABC" must give "31234" directly. "VE3/Q40001ABC/P" must give an empty result, because the file ends at member 40000. "Q17ABC/Q31234ABC" with "31234" wanted must give "31234", which covers choosing among several numbers.

Under the present lines, if the database failed to open, the portable case would time a lookup returning an empty string and print a normal result. Under the new lines, the failed load is caught first and the case reports an error. Checking the load matters most for the non-member case, since its expected empty answer is also what a missing database gives. A null QString compares equal to an empty one, so QString() works as the expected value there. It also remains the wanted argument for the portable case, exactly as it is today.

The verifying lookup runs once before the timed loop, so it may warm SQLite's page cache. That suits a hot-path benchmark, where many iterations already hide the first cold access. Each case still builds its own 40000-member database, so running all four takes longer overall, but none of that setup is timed. Sharing one database between cases would save the time, but it would tie the global handle's lifetime to more than one MemberFolder, whose destructor is what closes it.

One visible effect is the naming: the existing lookup now appears as BM_MemberLookup/portable. A filter on BM_MemberLookup still selects it, together with the new cases, but a stored comparison keyed on the exact old name would need updating. To confirm the work, I would run all the membership benchmarks and expect no errors. I would then temporarily give one lookup a wrong expected number and check that this case alone reports an error instead of a time.

@@ -1,10 +1,12 @@
-// Membership hot paths: building the member database from a large member file,
-// a portable-call lookup against it, and one full run of the form gate (which
-// runs on every keystroke of the call field).
+// Membership hot paths: parsing a member file, building the member database from
+// it, lookups of several kinds of call against it, and one full run of the form
+// gate (which runs on every keystroke of the call field). The parse, build and
+// lookup benchmarks report an error when their outcome is wrong.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The bytes of a member file of n lines. Line i reads like "7  Name7   q7abc  ON": a number, a
+// name, a lower-case call and ON, with i repeated in the name and the call.
+QByteArray memberFileBytes(int n) {
+    QByteArray bytes;
+    for (int i = 1; i <= n; ++i)
+        bytes += QStringLiteral("%1  Name%1   q%2abc  ON\n").arg(i).arg(i).toUtf8();
+    return bytes;
+}
+
 // A data folder holding a member file of n lines; prompts are answered silently.
 struct MemberFolder {
     // The responder returns each prompt's default button, so no prompt waits for a user.
@@ -30,10 +41,7 @@
         // just stored in G_App_Parent.
         QFile f(QDir(dir.path()).filePath(Globals::G_Mbr_DAT_FileName));
         f.open(QIODevice::WriteOnly);
-        // Line i reads like "7  Name7   q7abc  ON": a number, a name, a lower-case call and ON,
-        // with i repeated in the name and the call.
-        for (int i = 1; i <= n; ++i)
-            f.write(QStringLiteral("%1  Name%1   q%2abc  ON\n").arg(i).arg(i).toUtf8());
+        f.write(memberFileBytes(n));
     }
     ~MemberFolder() {
         // Building the member database leaves a handle in G_TRELKData_DB. It is closed here and
@@ -44,22 +52,57 @@
     QTemporaryDir dir;
 };
 
+// Parsing alone, without SQLite or the disk, to compare with BM_MembershipBuild at the same size.
+void BM_MemberParse(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QByteArray bytes = memberFileBytes(n);
+    if (int(membership::parseMemberData(bytes).size()) != n) {
+        state.SkipWithError("the parser did not accept every line");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(membership::parseMemberData(bytes));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MemberParse)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_MembershipBuild(benchmark::State& state) {
-    MemberFolder folder(int(state.range(0)));
+    const int n = int(state.range(0));
+    MemberFolder folder(n);
     // Each iteration rebuilds from the same file. The file itself is written once, in the folder's
     // constructor.
-    for (auto _ : state) benchmark::DoNotOptimize(Globals::LoadMbrDB_From_Dat_File());
+    for (auto _ : state) {
+        if (!Globals::LoadMbrDB_From_Dat_File()) {
+            state.SkipWithError("the member database was not built");
+            return;
+        }
+    }
+    // The file numbers its members 1 to n, so a complete build ends at n.
+    if (membership::maxMemberNumber(Globals::G_TRELKData_DB) != n)
+        state.SkipWithError("the member database is incomplete");
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_MembershipBuild)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembershipBuild)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_MemberLookup(benchmark::State& state) {
+void BM_MemberLookup(benchmark::State& state, const QString& call, const QString& wanted,
+                     const QString& expected) {
     MemberFolder folder(40000);
     // The database is built once before timing, so only the lookup is measured.
-    Globals::LoadMbrDB_From_Dat_File();
-    const QString call = QStringLiteral("VE3/Q31234ABC/P");
-    for (auto _ : state) benchmark::DoNotOptimize(Globals::GetTRELKFromCall(call, QString()));
+    if (!Globals::LoadMbrDB_From_Dat_File() ||
+        Globals::GetTRELKFromCall(call, wanted) != expected) {
+        state.SkipWithError("no member database, or the wrong member number from it");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Globals::GetTRELKFromCall(call, wanted));
 }
-BENCHMARK(BM_MemberLookup)->Unit(benchmark::kMicrosecond);
+// Each case gives the call, the wanted number and the expected answer; members end at 40000.
+BENCHMARK_CAPTURE(BM_MemberLookup, portable, "VE3/Q31234ABC/P", QString(), "31234")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemberLookup, whole_call, "Q31234ABC", QString(), "31234")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemberLookup, non_member, "VE3/Q40001ABC/P", QString(), QString())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemberLookup, two_members, "Q17ABC/Q31234ABC", "31234", "31234")
+    ->Unit(benchmark::kMicrosecond);
 
 class PlainForm : public membership::QsoForm {
 public:
